zebctl answers each message of the core with its first button, OK or Yes. A script or a test therefore always agrees, and has no way to run a command on the cautious path.

Please add a `--decline` option that stands before the command name, as `--trace` does. With it, a message that offers a choice is still printed to standard error but is answered Cancel, and a further line on standard error says so. A message with only OK is answered OK. Without the option the answers stay as they are. The general help should mention the option.

The object that answers the core's questions in zebctl is the `zeb::StderrMessageSink` that `main` creates and installs through `zeb::ScopedMessageSink`. That class prints each message to standard error and answers with the first button, which is OK or Yes. This is a sensible default for unattended use, because nobody is there to click. It also means that a command which asks "continue?" always continues, and the command line offers no way to say otherwise.

The present parsing does not merely ignore such an option, it misreads it. `CommandIndex` knows two words that stand alone, the help option and `--trace`. Any other word that starts with a dash falls into the last branch, which steps over two arguments when the word contains no `=`. With the arguments `--decline`, `cmd`, `x`, the index becomes 2, so `x` is taken as the command name while `--decline` and `cmd` are left over as its arguments. With just `--decline` and `cmd`, the index reaches the end of the list and `main` finds no command at all.

I make the option a plain flag and not a pair such as `--answer cancel`. A pair of name and value before the command is already legal syntax for a command's own options, so claiming such a name could take a value away from a command that uses it. A flag in that position swallows the command name today, as the example shows, so there is little existing use to disturb. A flag also needs no list of allowed values and no error message for a wrong one.

The next decision is what declining means. `MsgButtons` has three sets: `Ok`, `OkCancel` and `YesNoCancel`. For `OkCancel` the answer can only be Cancel. For `YesNoCancel` both No and Cancel are possible, but No is often a way of going on: for a question like "save first?", No continues without saving. Cancel abandons the step, it is the cautious reading, and both sets contain it. So one rule covers both. With `Ok` alone there is nothing to refuse, and returning Cancel there would hand the core an answer that the message never offered.

I derive a small class, `CommandLineSink`, from `zeb::StderrMessageSink` and override `Show`. It calls the base class first, so the printing of the message stays in one place and its format cannot drift apart from the core's. When declining is off, or the buttons are `Ok`, it returns exactly what the base class answered. Otherwise it prints `zebctl: answered Cancel (--decline)` and returns `zeb::MsgAnswer::Cancel`. The extra line matters because a log that shows a question but not the unusual answer would leave a reader guessing why the command stopped.

Installing a second sink after the arguments are parsed would be another route, with the plain one in place until then. I prefer one sink with a `SetDecline` setter. The sink is installed before `CommandIndex` examines the arguments, and I want to keep that order so that an early message still has somewhere to go. A second `ScopedMessageSink` would have to exist conditionally, which is clumsier than a bool that starts as false. Until `SetDecline` is called, the new class behaves like its base.

`CommandIndex` currently reports its findings through two `bool&` parameters. A third would make a call with three adjacent bools that are easy to swap without the compiler noticing. I gather them in a struct, `GlobalOptions`, whose members default to false, and reset it at the start of the function, just as the two bools are reset now. The function is used for this one purpose in `main`, so the signature can change along with its call. The `--trace` branch keeps its meaning: the word is removed from `args` and the index does not advance.

The new branch follows the same pattern. For `--decline`, `cmd`, `x`, the flag is removed, the index stays 0, and the loop ends at `cmd`. The command is then `cmd` and its only argument is `x`. `--trace --decline cmd` works in either order, and a repeated `--decline` is simply removed twice. If `--decline` is the only argument, the list becomes empty, the index is 0, and the existing test `i >= args.size()` leads to the same complaint about a missing command as for a lone `--trace`.

Some spellings deliberately keep their present treatment. `--port --decline cmd` still steps over `--decline` as the value of `--port`, because the last branch advances by two before the loop looks again. `--decline=yes` contains `=`, so it is stepped over and left for the command, whose option parser refuses options it does not know. After the command name the loop has already ended, so a `--decline` there also reaches the command. That matches `--trace`, and the help line therefore says that the option stands before the command.

The general help comes from `zebctl::PrintUsage`, which is shared code, so I leave it alone and add a small `PrintHelp` here that calls it and then prints one line about `--decline` with `zebctl::Out`. Both places in `main` that print the usage call it: the run without arguments and the run with a help option but no command. `PrintUsage` probably writes to standard output, since `FinishOutput` follows it in both places, so the additional line should land beneath the list. The exit codes in those two places are unchanged.

A test should run a command that asks an OK/Cancel question twice, once plainly and once with `--decline`, and check that only the second run is cancelled and prints the additional line. The same pair is worth having for a Yes/No/Cancel question, to pin down Cancel over No. A message with OK alone should show no additional line under `--decline`. On the parsing side, `--decline` combined with `--trace` in both orders should still reach the right command, and the help output should contain the word `--decline`.

@@ -1,5 +1,9 @@
 // zebctl: the command-line face of the core, for scripting, for diagnosis in the lab and for
 // tests. Messages of the core go to standard error; see Cli.h for the exit codes.
+//
+// A message that offers a choice is answered with its first button (OK or Yes), so a script
+// runs through. "zebctl --decline <command> ..." answers Cancel instead, for a script or a
+// test that wants the cautious path.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -27,19 +31,28 @@
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
 }
 
+// What zebctl itself understands before the command name.
+struct GlobalOptions {
+    bool help = false;
+    bool trace = false;
+    bool decline = false;
+};
+
 // Index of the command name: global options may stand before it, each "--name value" or
-// "--name=value"; --help stands alone. "--trace" before the command is taken out of args: it
-// belongs to zebctl itself, not to the command.
-qsizetype CommandIndex(QStringList& args, bool& help, bool& trace) {
+// "--name=value"; --help stands alone. "--trace" and "--decline" before the command are taken
+// out of args: they belong to zebctl itself, not to the command.
+qsizetype CommandIndex(QStringList& args, GlobalOptions& options) {
     qsizetype i = 0;
-    help = false;
-    trace = false;
+    options = GlobalOptions();
     while (i < args.size() && args.at(i).startsWith(QLatin1Char('-'))) {
         if (IsHelp(args.at(i))) {
-            help = true;
+            options.help = true;
             ++i;
         } else if (args.at(i) == QLatin1String("--trace")) {
-            trace = true;
+            options.trace = true;
+            args.removeAt(i);
+        } else if (args.at(i) == QLatin1String("--decline")) {
+            options.decline = true;
             args.removeAt(i);
         } else {
             i += args.at(i).contains(QLatin1Char('=')) ? 1 : 2;
@@ -60,6 +73,34 @@
     return false;
 }
 
+// Prints messages as zeb::StderrMessageSink does. When declining, a message that offers a
+// choice is answered Cancel, which OkCancel and YesNoCancel both have, and a line says so;
+// a message with OK alone leaves nothing to decline.
+class CommandLineSink : public zeb::StderrMessageSink {
+public:
+    void SetDecline(bool on) { m_decline = on; }
+
+    zeb::MsgAnswer Show(const QString& text, zeb::MsgButtons buttons,
+                        zeb::MsgIcon icon) override {
+        const zeb::MsgAnswer first = zeb::StderrMessageSink::Show(text, buttons, icon);
+        if (!m_decline || buttons == zeb::MsgButtons::Ok) {
+            return first;
+        }
+        zebctl::Err(QStringLiteral("zebctl: answered Cancel (--decline)"));
+        return zeb::MsgAnswer::Cancel;
+    }
+
+private:
+    bool m_decline = false;
+};
+
+// The general help: the usage of the commands, then the option that main() itself answers to.
+void PrintHelp() {
+    zebctl::PrintUsage();
+    zebctl::Out(QStringLiteral("Before the command, --decline answers Cancel to every message "
+                               "that offers a choice."));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +116,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("ZEB"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ZEB_VERSION_STRING));
 
-    zeb::StderrMessageSink sink;
+    CommandLineSink sink;
     zeb::ScopedMessageSink scope(&sink);
 
     if (const int bad = FirstNonUtf8Argument(argc, argv)) {
@@ -86,19 +127,19 @@
     }
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty()) {
-        zebctl::PrintUsage();
+        PrintHelp();
         return zebctl::FinishOutput(zebctl::kExitBadInput);
     }
     if (args.first() == QLatin1String("--version")) {
         zebctl::Out(QStringLiteral("zebctl " ZEB_VERSION_STRING));
         return zebctl::FinishOutput(zebctl::kExitOk);
     }
-    bool help = false;
-    bool trace = false;
-    const qsizetype i = CommandIndex(args, help, trace);
-    zebctl::SetTrace(trace);
-    if (help && i >= args.size()) {
-        zebctl::PrintUsage();
+    GlobalOptions options;
+    const qsizetype i = CommandIndex(args, options);
+    zebctl::SetTrace(options.trace);
+    sink.SetDecline(options.decline);
+    if (options.help && i >= args.size()) {
+        PrintHelp();
         return zebctl::FinishOutput(zebctl::kExitOk);
     }
     if (i >= args.size()) {
